The Sampler's panel draws the base notes of all its samples as one line of text, two characters per sample. An instrument with many samples needs far more width than the panel has, so the notes past the right edge are lost and nothing tells the user that any are missing. When the line is too wide, the panel should name equal neighbouring notes once with their count, go on in further rows where its height allows, and say how many samples are still left out. A line that fits should look as it does now.

The panel writes the base notes into one buffer with sampler_window_base_notes and passes the result to a single draw_string call, one text line below the size line. Every slot with a header contributes two characters, and SAMPLER_MAX_SAMPLES is 128, so the names alone can reach 256 characters. Nothing compares the width of that text with win->xsize before it is drawn.

Drawing in a window is clipped to its visible region, so a long line simply stops at the panel's right edge. That is harmless for memory, but it misleads the reader. A panel that shows eight names looks the same whether the instrument has eight samples or eighty, because the cut leaves no mark.

Take a font in which each character is 8 pixels wide and a panel of 240 pixels, which gives 30 characters. The label "Base note(s): " takes 14 of them, including its space, so 16 characters remain, which is eight names. With 40 samples that all have base note C5, the text is 94 characters or 752 pixels wide. Today the panel shows C5 eight times and drops the other 32 names.

That example also shows where much of the width goes. Several neighbouring samples often have the same base note, for instance in a drum kit, and repeating the name tells the reader little. I therefore first group neighbouring samples that show the same name into runs, and write a run of several samples as the name, an "x" and the count. The 40 samples become "Base note(s): C5x40", which is 19 characters or 152 pixels, and fit with room to spare.

Grouping cannot help when the notes differ, so the text must also be able to continue in further rows. The number of rows comes from the height left between the first base-note row and the bottom of the panel, divided by the line height. It is at least one, so a low panel still gets the row that it has today. Later rows start at the left edge and not below the first name, because room is the scarce thing here.

Whatever does not fit in the last row is counted. The row then ends with a plus sign and the number of samples left out. I count samples and not runs, because a hidden run of twelve samples reported as one would again understate the instrument. The width of this remainder is measured together with the names before it, so the count itself does not run over the edge in a panel of ordinary width.

Take 20 samples whose names all differ, in the same 240-pixel panel. The full text has 54 characters and needs 432 pixels, and today eight names are visible. With only one row, the new text shows six names and " +14": 14 characters of label, 12 of names and 4 of remainder make exactly 30. With two rows, the first holds eight names and the second the other twelve, so no remainder is needed.

The one-row case does give up two names compared with today. I accept that, because the user then learns that 14 samples are missing. To keep the loss small, single names stay packed together as they are now, and a space is put only beside a run that carries a count. Without that space, a text such as "D5C5x3" could be read as a count for both notes.

I keep sampler_window_base_notes and its output as they are. It is declared in the header and tests call it directly with their own buffer, so the compact form does not belong in it. The drawing code still asks it for the plain text first and draws that unchanged when string_width says that it fits. Only a text wider than the panel takes the new path, so ordinary instruments keep their look.

Both forms must agree on which note a slot shows. For a net whose base_version is not COMPAT_VERSION, the stored note is lowered by relnote and shifted by one more step for a finetune above 127 or below -128. That arithmetic now stands inside the loop that builds the plain text. I move it into shown_base_note and use it from both places instead of copying it. The result for a given slot is the same, and the comment at COMPAT_VERSION has to name the new place.

Runs are compared by the displayed name and not by the note number. Two notes outside the range 0..119 both read "??" and so fall into one run, which is right for a display that cannot tell them apart. Slots without a header are skipped and do not end a run, just as the plain text packs its names without gaps for them.

For each row I start with all remaining runs and drop one from the end until the text fits. Growing the row from the left would try fewer candidates, but it could stop too early: the complete rest needs no remainder and may fit even where one run fewer plus " +1" does not. The search makes at most 129 attempts per row and happens only when the plain text is too wide, which is cheap enough for a panel redraw.

A few narrow cases need care. If the label alone is wider than the panel, the first row holds only the label, and the names start in the next row if there is one. If not even one name fits, rows stay empty until the last one shows the count, and the loop still ends because the rows are bounded. With sample data but no headers, the label is still drawn, as it is today. The buffer grows to three characters per sample, which covers the separators and counts beside the 64 bytes already set aside for the label.

A test should pin the plain text of sampler_window_base_notes first, since that must not change. On the drawing side it should cover a text that just fits, a long run of equal notes, and differing notes in a panel with one row and with two. The most useful check is that the samples named plus the remainder add up to the number of slots with a header. The heights and widths should come from char_height and string_width, so that the test does not depend on one font.

@@ -43,7 +43,11 @@
 #include "wm/wm_layout.h"
 #include "wm/wm_window.h"
 
-// Compared with the net's base_version in sampler_window_base_notes: base notes of a net of
+// Text buffer of the panel: 64 bytes for the size line or the label, plus three characters for
+// each sample. A base note takes two; the separators and counts of the short form ("C5x2 ")
+// need no more than one further character per sample.
+constexpr size_t   PANEL_TEXT_SIZE = 64 + 3 * SAMPLER_MAX_SAMPLES;
+// Compared with the net's base_version in shown_base_note: base notes of a net of
 // exactly this version are shown as stored, and those of every other net are shifted by the
 // module's relnote and finetune.
 constexpr uint32_t COMPAT_VERSION = 0x01070000;  // notes carry their own number: no relative note
@@ -186,29 +190,101 @@
     w->editor = nullptr;
 }
 
+// The base note of a slot as the panel shows it. For example, a base note of 60 with relnote 12
+// and finetune 0 shows as 48. A finetune above 127 lowers it one more step, and one below -128
+// raises it one.
+static int shown_base_note(const sampler_window_data* w, int slot) {
+    int n = sampler_get_base_note(slot, w->module, w->sampler, w->net);
+    if (w->net->base_version != COMPAT_VERSION) {
+        const msynth_module* m = &w->net->mods[w->module];
+        n -= m->relnote;
+        if (m->finetune > 127) n -= 1;
+        if (m->finetune < -128) n += 1;
+    }
+    return n;
+}
+
 // Builds the label followed by two characters for each slot that has a header. Slots without one
 // are skipped, so the names are packed with no gaps.
 void sampler_window_base_notes(const sampler_window_data* w, char* out, size_t size) {
     if (!size) return;
     out[0] = 0;
     if (w->module < 0 || !w->net) return;
-    const msynth_module* m = &w->net->mods[w->module];
     int len = snprintf(out, size, "%s ", msynth_get_text(298));
     // len + 3 <= size leaves room for the next two characters and the terminator. A truncated or
     // failed snprintf makes len too large or negative, so the label alone is kept.
     for (int s = 0; s < (int)SAMPLER_MAX_SAMPLES && len >= 0 && (size_t)len + 3 <= size; s++) {
         if (!sampler_get_sample_header(w->module, (uint32_t)s, w->net)) continue;
-        int n = sampler_get_base_note(s, w->module, w->sampler, w->net);
-        // For example, a base note of 60 with relnote 12 and finetune 0 shows as 48. A finetune
-        // above 127 lowers it one more step, and one below -128 raises it one.
-        if (w->net->base_version != COMPAT_VERSION) {
-            n -= m->relnote;
-            if (m->finetune > 127) n -= 1;
-            if (m->finetune < -128) n += 1;
-        }
         // len advances by exactly two, so each name takes two characters.
-        sample_editor_note_name(n, out + len);
+        sample_editor_note_name(shown_base_note(w, s), out + len);
         len += 2;
+    }
+}
+
+// Neighbouring samples that show the same base note.
+struct base_note_run {
+    char name[3];
+    int  count;
+};
+
+// Fills runs (room for SAMPLER_MAX_SAMPLES) in slot order and returns their number. Slots without
+// a header are skipped and do not end a run. Names are compared, so all notes shown as "??" are
+// equal.
+static int collect_base_note_runs(const sampler_window_data* w, base_note_run* runs) {
+    int num = 0;
+    for (int s = 0; s < (int)SAMPLER_MAX_SAMPLES; s++) {
+        if (!sampler_get_sample_header(w->module, (uint32_t)s, w->net)) continue;
+        char name[3];
+        sample_editor_note_name(shown_base_note(w, s), name);
+        if (num > 0 && strcmp(runs[num - 1].name, name) == 0) {
+            runs[num - 1].count++;
+            continue;
+        }
+        memcpy(runs[num].name, name, sizeof(name));
+        runs[num].count = 1;
+        num++;
+    }
+    return num;
+}
+
+// Writes one row: head, the first n runs and, with left above 0, the number of samples left out.
+// Single samples are packed as in the full line, and a run with a count has a space on each side.
+// For example: "C5D5 E5x3 F5 +12".
+static void write_base_note_row(char* out, size_t size, const char* head, const base_note_run* runs, int n, int left) {
+    int len = snprintf(out, size, "%s", head);
+    for (int i = 0; i < n && len < (int)size; i++) {
+        const char* gap = i > 0 && (runs[i].count > 1 || runs[i - 1].count > 1) ? " " : "";
+        if (runs[i].count > 1)
+            len += snprintf(out + len, size - len, "%s%sx%d", gap, runs[i].name, runs[i].count);
+        else
+            len += snprintf(out + len, size - len, "%s%s", gap, runs[i].name);
+    }
+    if (left > 0 && len < (int)size) snprintf(out + len, size - len, "%s+%d", n > 0 ? " " : "", left);
+}
+
+// The short form of the base notes, for a panel too narrow for the full line: runs broken over at
+// most rows rows of xsize pixels, the label in front of the first. Call it with the window locked.
+static void draw_base_note_runs(const sampler_window_data* w, int xsize, int y, int rows, window_manager* wm) {
+    base_note_run runs[SAMPLER_MAX_SAMPLES];
+    int num = collect_base_note_runs(w, runs);
+    char head[64];
+    snprintf(head, sizeof(head), "%s ", msynth_get_text(298));
+    char text[PANEL_TEXT_SIZE];
+    int first = 0;
+    // The first row is drawn even without runs, so the label is always there.
+    for (int row = 0; row < rows && (row == 0 || first < num); row++) {
+        bool last = row == rows - 1;
+        // Tried from the longest row down: the complete rest needs no count behind it and may fit
+        // where one run fewer with a count does not.
+        int n = num - first, left = 0;
+        for (;; n--) {
+            write_base_note_row(text, sizeof(text), head, runs + first, n, last ? left : 0);
+            if (n == 0 || string_width(text, wm) <= xsize) break;
+            left += runs[first + n - 1].count;
+        }
+        draw_string(text, 0, y + row * char_height(wm), wm);
+        first += n;
+        head[0] = 0;
     }
 }
 
@@ -221,9 +297,7 @@
         if (msynth_get_chunk_info((uint32_t)w->module, sampler_data_chunk(s), w->net, &size, nullptr, nullptr) == 0) total += size;
     }
     if (total == 0) return 0;  // the window manager fills it with its colour
-    // 64 bytes for the size line or the label, plus two characters for each slot in the base-notes
-    // line.
-    char text[64 + 2 * SAMPLER_MAX_SAMPLES];
+    char text[PANEL_TEXT_SIZE];
     wbd_lock(win);
     draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
     wm->draw_color = wm->color2;
@@ -232,7 +306,14 @@
     snprintf(text, sizeof(text), "%llu %s\n", (unsigned long long)total, wm_get_string(47));
     draw_string(text, 0, y, wm);
     sampler_window_base_notes(w, text, sizeof(text));
-    draw_string(text, 0, y + char_height(wm), wm);
+    int line = char_height(wm);
+    y += line;
+    // The full line when it fits; otherwise the short form in the rows left down to the bottom,
+    // and at least in one.
+    if (string_width(text, wm) <= win->xsize)
+        draw_string(text, 0, y, wm);
+    else
+        draw_base_note_runs(w, win->xsize, y, std::max((win->ysize - y) / std::max(line, 1), 1), wm);
     wbd_draw(wm);
     wbd_unlock(wm);
     return 1;
